Some bitmap files carry a picture in a format that the saver cannot read: a JPEG or PNG picture inside the bitmap, CMYK colours, or the 1-bit Huffman and 24-bit run-length compressions of the 64-byte OS/2 header. The checks in the BMP namespace do not recognise these formats. A JPEG with a depth of 0, for instance, is refused because "0 bits per pixel is no depth of a picture", which makes a sound file look damaged. Such files should be refused before a reader opens them, with a message that names the format, so the user knows to convert the file. The limit on picture size should still come first.

The Compression enumeration knows the numbers 0, 1, 2, 3 and 6. A bitmap header can also hold 4 for JPEG, 5 for PNG, and 11, 12 and 13 for three kinds of CMYK picture. No constant stands for these five numbers, so impossiblePictureFault has nothing to recognise them by. After the size limit it goes straight to the depth.

That order hurts JPEG and PNG most. The Windows documentation has such headers set the bit count to 0, because the embedded picture implies its own depth. Take a 40-byte header with a size of 640 x 480, a depth of 0 and compression 4. The size limit sees 640 * 480 * 4, which is 1228800 bytes and far below the default limit of 1 << 30. Then isPictureDepth presumably rejects 0, and the result is "0 bits per pixel is no depth of a picture". The user learns that the header is odd, but not that the file simply holds a JPEG.

The 64-byte header of OS/2 brings a second problem, because it reuses two numbers. There, 3 at 1 bit per pixel means Huffman coding, and 4 at 24 bits per pixel means run-length coding of whole pixels. The present code has only one meaning for 3, namely bitFields, and storedUncompressed counts bitFields as stored without compression. A Huffman file is therefore probably measured as if its rows were stored in full, and is blamed for ending too early when it is in fact complete.

I want one function that gives the format's name for a header, or an empty text when there is nothing to name. impossiblePictureFault asks it between the size limit and the depth check. It has to come before the depth check, since a depth of 0 would otherwise still win. Keeping it after the size limit means that a header naming a huge picture is still refused for its size. With the 640 x 480 example, the result becomes "the bitmap holds a JPEG picture, which cannot be read".

The function needs to know which header it deals with, because 4 means JPEG in one and run-length pixels in the other. Header already keeps a core flag for the oldest kind, so an os2 flag beside it, set in headerOf from the header's length of 64, follows the same pattern. I considered translating the OS/2 numbers into private values of Compression inside headerOf. That would make header.compression differ from what the file says, and any message printing the number would then be wrong. A separate small enumeration for the two OS/2 meanings keeps the field faithful to the file.

For the OS/2 header I match the depth as well as the number. A 64-byte header with compression 3 and 16 bits per pixel is not Huffman coding, so it gets no name and goes on to the same depth check as today. The same holds for compression 4 at any depth but 24. For the other headers the number alone decides, because 4, 5, 11, 12 and 13 each have one meaning there, whatever depth a careless writer put beside them.

This does widen what is refused at this point. A header with compression 4 and a depth of 24 gets past the depth check today, and is probably left to the reader when only the first bytes are checked. It now stops here with a name. I accept that, because a reader of plain bitmaps has no JPEG decoder to fall back on, and treating CMYK or Huffman data as ordinary pixels would at best show a wrong picture. Whether the SDL reader turns down these numbers by itself still has to be checked, but an early, clear refusal is right either way.

The backends need no change. The SDL one calls impossiblePictureFault on the first bytes it has read, and the GDI one calls partOutsideFileFault on the whole file. The latter probably runs the same early checks first, which would give both backends the new message, and that is worth confirming with a test. Both functions return a text that is empty when all is well, so a new text fits their contract.

Existing numbers keep their values, and compressions 0, 1, 2, 3 and 6 get no name under an ordinary header. Messages about those files therefore stay as they are, including the one for a depth of 0 with compression 0. The core header is safe too, since its compression is taken as rgb.

Tests should pin down the JPEG and PNG messages at a depth of 0, and one CMYK number at 32 bits. They should cover a 64-byte header with compression 3 at 1 bit and with compression 4 at 24 bits, the latter so that it is never called a JPEG. A 64-byte header with compression 4 and a depth of 0 should still get the message about its depth. One more case should give an oversized JPEG header and expect the size message.

@@ -12,9 +12,24 @@
 constexpr int64_t fileHeaderBytes = 14;
 constexpr int64_t coreHeaderBytes = 12;
 constexpr int64_t infoHeaderBytes = 40;
+constexpr int64_t os2HeaderBytes = 64;
 constexpr std::size_t headerBytesChecked = 34;
 
-enum Compression : int64_t { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
+enum Compression : int64_t {
+    rgb = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitFields = 3,
+    jpeg = 4,
+    png = 5,
+    alphaBitFields = 6,
+    cmyk = 11,
+    cmykRle8 = 12,
+    cmykRle4 = 13,
+};
+
+// The long OS/2 header gives two of these numbers another meaning, each at a single depth.
+enum Os2Compression : int64_t { os2Huffman = 3, os2Rle24 = 4 };
 
 int64_t littleEndian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
@@ -30,6 +45,7 @@
 struct Header {
     int64_t bytes = 0;
     bool core = false; // the older, shorter header
+    bool os2 = false;  // the long OS/2 header, with compressions of its own
     int64_t width = 0;
     int64_t height = 0;
     int64_t bitsPerPixel = 0;
@@ -42,6 +58,7 @@
     Header header;
     header.bytes = static_cast<uint32_t>(littleEndian(start + 14, 4));
     header.core = header.bytes == coreHeaderBytes;
+    header.os2 = header.bytes == os2HeaderBytes;
     header.pixelOffset = static_cast<uint32_t>(littleEndian(start + 10, 4));
     // The older header stores its sizes without a sign, and readers take them so.
     const auto withoutSign = [](int64_t value) { return value & 0xFFFF; };
@@ -61,6 +78,32 @@
 bool isPictureDepth(int64_t bitsPerPixel) {
     constexpr int64_t depths[] = {1, 2, 4, 8, 15, 16, 24, 32};
     return std::find(std::begin(depths), std::end(depths), bitsPerPixel) != std::end(depths);
+}
+
+// The name of a format that a bitmap can carry but that is not read here, or an empty text for
+// any other header.
+std::string foreignFormat(const Header& header) {
+    if (header.os2) {
+        if (header.compression == os2Huffman && header.bitsPerPixel == 1) {
+            return "Huffman-coded";
+        }
+        if (header.compression == os2Rle24 && header.bitsPerPixel == 24) {
+            return "24-bit run-length";
+        }
+        return {};
+    }
+    switch (header.compression) {
+    case jpeg:
+        return "JPEG";
+    case png:
+        return "PNG";
+    case cmyk:
+    case cmykRle8:
+    case cmykRle4:
+        return "CMYK";
+    default:
+        return {};
+    }
 }
 
 // Stored without compression, row by row, each row padded to 4 bytes.
@@ -130,6 +173,10 @@
     if (pixels * 4 > static_cast<double>(Graphics::Bitmap::largestByteCount())) {
         return "a picture of " + sizeText(header.width, header.height) + " is too large";
     }
+    // Before the depth: an embedded JPEG or PNG has its own, and the header says 0.
+    if (const std::string format = foreignFormat(header); !format.empty()) {
+        return "the bitmap holds a " + format + " picture, which cannot be read";
+    }
     // A reader would size its rows from any depth a header names.
     if (!isPictureDepth(header.bitsPerPixel)) {
         return std::to_string(header.bitsPerPixel) + " bits per pixel is no depth of a picture";
